LoadRectEntry and ReadRectEntry each spell out on their own which control belongs to which coordinate of a RectEntry. ReadRectEntry does it purely by position, in an order that differs from the order of the dialog's rows. Two exchanged coordinates, or one left out at the end, would still compile and would give roofs and openings a wrong rectangle. Please have the assignment of controls to coordinates stated once for both directions, and make the build fail when a coordinate is missing from it or occurs twice. Field texts, values read and the dialog's rows must stay as they are.

LoadRectEntry and ReadRectEntry are the two halves of one mapping between eight controls and the eight members of RectEntry. Today each half has its own copy of that mapping. LoadRectEntry makes eight SetNumber calls, each naming a control and a member. ReadRectEntry returns a braced list of eight Number calls, where only the position decides which member receives which control's value. The two copies agree at present, so this is not a wrong result that I am correcting. What I want to remove is the way in which they can come to disagree unnoticed.

The positional half is the fragile one. RectEntry declares its members as x1, y1, z1, x2, y2, x3, y3, z3, and the braced list has to follow exactly that order. The comment in RectEntryRows describes another order, in which X2 and Y2 are checked before Z1. Somebody who writes or rearranges the list with the dialog in mind will naturally put Z1 fifth. All eight values are doubles, so the compiler accepts any permutation.

An example shows the effect. Take an entry with x1 = 1, y1 = 2, z1 = 5, x2 = 11, y2 = 2, x3 = 11, y3 = 8 and z3 = 3. The present list returns these values correctly after a successful Read. If the same eight calls stood in the dialog's order, the result would be z1 = 11, x2 = 2 and y2 = 5, which is a different rectangle made of plausible numbers. If the last call were dropped, z3 would be 0 through its default member initializer, at most with a warning. A call missing from LoadRectEntry would be just as quiet, because that control's text would simply not be set.

I therefore put the pairs into one constexpr array, kRectCoordinates, whose elements hold a control identifier and a pointer to a RectEntry member. Both functions loop over it. LoadRectEntry writes entry.*coordinate.member to the control, and ReadRectEntry assigns the control's number to the same member. Each pair names its member, so the position in the array carries no meaning. With the example entry, the new loops set the same eight texts and return the same eight values. If somebody later sorts the array in the dialog's order, z1 still gets 5 and x2 still gets 11.

A smaller remedy would be designated initializers in ReadRectEntry, which this file already uses for EditorField. They would make the members visible in the list, but the mapping would still exist twice. A member left out of them would still become 0 without an error. A shared array deals with both problems, and it also gives me something that can be examined at compile time.

I also considered moving the labels, names and groups of the rows into the same array, so that RectEntryRows could be generated from it. The rows are mixed with notes and the "Z1→Z3" button, and their order is a contract of its own, since it is both the display order and the checking order. Generating them would need extra rules for where the other rows go, and that would make a readable list harder to follow. I leave the rows alone and add a comment there that points to the array, because a new coordinate needs an entry in both places.

Two static assertions guard the array. The first compares the number of pairs times sizeof(double) with sizeof(RectEntry). RectEntry consists of eight doubles, so seven pairs would give 56 bytes against 64 with the usual 8-byte double, and the build would stop. The second calls a small constexpr function that returns false when two pairs share a control or a member. Together they mean that every member is paired exactly once, with a control of its own. The first check relies on RectEntry holding nothing but doubles, so I state that in its comment.

The assertions have a limit. They cannot tell that kRectEntryX1Id is paired with x1 and not with y1. Such an exchange would affect both directions alike, so even a round trip through the form would hide it. The pairs therefore have to be easy to read side by side, which is why I write one per line with the matching names next to each other, in the order in which RectEntry declares the members.

The surrounding behaviour stays the same. SetNumber still receives the same control and value for each coordinate, so the texts keep FieldText's 15-digit form. A coordinate that no successful Read has covered still comes back as 0, because Number still supplies the value. The signatures do not change, so the roof and opening editors keep calling both functions as they do now. The array, its element type and the check live in an unnamed namespace. The only new include is <iterator>, for std::size.

A test should build a form from RectEntryRows, load an entry with eight different values, call Read, and compare the result of ReadRectEntry with the entry. Because a round trip cannot reveal an exchanged pair, the test should also check a few controls directly, for example that the text of kRectEntryZ1Id is "5" and that of kRectEntryX2Id is "11" when z1 is 5 and x2 is 11. One more case should confirm that ReadRectEntry gives a RectEntry of zeros on a form that has been loaded but not yet read.

@@ -3,9 +3,12 @@
  * openings between a RectEntry and an EditorForm. Each row maker fills only the members its kind
  * uses and leaves the rest at EditorField's defaults: number kind, no limits, always enabled.
  * LoadRectEntry writes field texts. ReadRectEntry reads the numbers of the form's last successful
- * Read, so it gives current values only after a Read without issue.
+ * Read, so it gives current values only after a Read without issue. Both take the pairs of control
+ * and RectEntry member from kRectCoordinates, the one place that states them.
  */
 #include "editing/EditorKinds.h"
+
+#include <iterator>
 
 namespace kelmora {
 
@@ -32,6 +35,44 @@
     return {.controlId = controlId, .kind = FieldKind::kSubList, .label = label, .listMode = listMode};
 }
 
+namespace {
+
+// One coordinate of the rectangle entry: its control and the RectEntry member the control edits.
+struct RectCoordinate {
+    int controlId = 0;
+    double RectEntry::*member = nullptr;
+};
+
+// The order of the pairs has no meaning; the dialog's order is that of RectEntryRows.
+constexpr RectCoordinate kRectCoordinates[] = {
+    {kRectEntryX1Id, &RectEntry::x1},
+    {kRectEntryY1Id, &RectEntry::y1},
+    {kRectEntryZ1Id, &RectEntry::z1},
+    {kRectEntryX2Id, &RectEntry::x2},
+    {kRectEntryY2Id, &RectEntry::y2},
+    {kRectEntryX3Id, &RectEntry::x3},
+    {kRectEntryY3Id, &RectEntry::y3},
+    {kRectEntryZ3Id, &RectEntry::z3},
+};
+
+// True when no control and no member occurs in two pairs.
+constexpr bool RectCoordinatesAreDistinct() {
+    for (const RectCoordinate& a : kRectCoordinates) {
+        for (const RectCoordinate& b : kRectCoordinates) {
+            if (&a == &b) continue;
+            if (a.controlId == b.controlId || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+// RectEntry holds nothing but doubles, so its size tells how many pairs there must be.
+static_assert(std::size(kRectCoordinates) * sizeof(double) == sizeof(RectEntry),
+              "every member of RectEntry needs its pair in kRectCoordinates");
+static_assert(RectCoordinatesAreDistinct(), "a control or member occurs twice in kRectCoordinates");
+
+}  // namespace
+
 std::vector<EditorField> RectEntryRows() {
     constexpr const char* kSideA = "矩形の辺Aの始点(X1, Y1, Z1)→終点(X2, Y2, Z1)";
     constexpr const char* kSideC = "辺Aの対辺Cを含む直線が通る点(X3, Y3, Z3)";
@@ -41,7 +82,7 @@
         return EditorField{.controlId = id, .label = label, .name = name, .unit = "m", .group = group};
     };
     // This order is both the dialog's order and Read's checking order, so X2 and Y2 are checked
-    // before Z1.
+    // before Z1. Each coordinate row also needs its pair in kRectCoordinates, which moves its value.
     return {
         coordinate(kRectEntryX1Id, "X1", "x1", kSideA),
         coordinate(kRectEntryY1Id, "Y1", "y1", kSideA),
@@ -59,25 +100,20 @@
     };
 }
 
-// Each call sets a different field, so the order of the calls does not matter; the texts use
+// Each pair sets a different field, so the order of the pairs does not matter; the texts use
 // FieldText's 15-digit form.
 void LoadRectEntry(EditorForm& form, const RectEntry& entry) {
-    form.SetNumber(kRectEntryX1Id, entry.x1);
-    form.SetNumber(kRectEntryY1Id, entry.y1);
-    form.SetNumber(kRectEntryZ1Id, entry.z1);
-    form.SetNumber(kRectEntryX2Id, entry.x2);
-    form.SetNumber(kRectEntryY2Id, entry.y2);
-    form.SetNumber(kRectEntryX3Id, entry.x3);
-    form.SetNumber(kRectEntryY3Id, entry.y3);
-    form.SetNumber(kRectEntryZ3Id, entry.z3);
+    for (const RectCoordinate& coordinate : kRectCoordinates)
+        form.SetNumber(coordinate.controlId, entry.*coordinate.member);
 }
 
 RectEntry ReadRectEntry(const EditorForm& form) {
     // A coordinate that no successful Read has covered comes back as 0, because Number falls back
     // to 0.
-    return {form.Number(kRectEntryX1Id), form.Number(kRectEntryY1Id), form.Number(kRectEntryZ1Id),
-            form.Number(kRectEntryX2Id), form.Number(kRectEntryY2Id), form.Number(kRectEntryX3Id),
-            form.Number(kRectEntryY3Id), form.Number(kRectEntryZ3Id)};
+    RectEntry entry;
+    for (const RectCoordinate& coordinate : kRectCoordinates)
+        entry.*coordinate.member = form.Number(coordinate.controlId);
+    return entry;
 }
 
 EditorReply CopyZ1ToZ3(EditorForm& form) {
